When a check in the sysop terminal tests fails, the output often doesn't say what went wrong. Changed terminal modes are reported only as false, and a missing file looks like an emptied one. A missed query says nothing about what the caller received, and a refused-console run that times out doesn't name its console. The message for a coloured pen can itself throw when the screen got little output. The "nothing was made" check also accepts any stat failure. Failures should state their cause, and that check should accept only a path that doesn't exist.

These tests run the real door against a pseudo-terminal, so a failure may be hard to reproduce, and its printed output may be all there is to work from. Several checks give very little there. `EXPECT_TRUE(SameModes(sysop.Modes(), before))` prints only that the value was false, `ASSERT_TRUE(caller.WaitFor(kRipQuery, kSeenMs))` has no message at all, and neither does the `WaitExit` check on the refused consoles. I want each of these to say what was found.

The worst case is the message on the pen check. It computes `sysop.Raw().substr(sysop.Raw().size() - 40)`, and `size()` is unsigned. If the screen received 12 bytes, 12 minus 40 wraps to a huge position and `substr` throws `std::out_of_range`. The message is built only when the check has already failed, so the exception replaces the very report it was meant to illustrate. It also leaves the test body, so any ways out still to come in the loop are not tried.

That expression also takes the bytes twice. The screen is filled by a thread of the harness, so more output can arrive between the two calls, and the position may then belong to a longer string than the one being cut. I take one copy in a small helper, `RawTail`, and subtract the smaller of its size and 40. With 12 bytes the start is 0 and all 12 are printed; with 100 bytes the start is 60 and the last 40 are printed, which is what the present expression gives when no output arrives in between. An empty screen gives position 0, which `substr` accepts.

For the modes, `SameModes` should remain the judge, because it is the program's own definition of equal modes: every flag and control character. What is missing is an account of the difference. `ModeChanges` compares the four flag words and the `c_cc` array and writes a line for each one that differs, with the old and new values in hexadecimal. If `c_lflag` is 0x8a3b before and 0x8a33 afterwards, the output today is just a false value; with the helper it contains `c_lflag: 0x8a3b -> 0x8a33`, from which a reader can work out that `ECHO` was lost.

The modes need to be read once for this. If the check called `sysop.Modes()` and the message called it again, the text could describe a different moment from the one that was judged. I therefore store the result in `after` and pass the same value to both. I considered turning the comparison into a helper that returns an assertion result, but keeping `SameModes` in the check leaves the condition visible in the test and the helper purely descriptive.

The wait for the query can fail for two different reasons: `WaitFor` returns false when the line closes as well as when the time runs out. A door that ended early and a door that is merely slow therefore look alike. The message should say whether the line is closed and show what the caller received, quoted by `testing::PrintToString` because the bytes are likely to contain escapes. Printing the door's standard error at that point would help little, since the harness collects it while it waits for the door to exit, and that wait has not happened yet.

In the test of refused consoles, `ASSERT_TRUE(door.WaitExit(kExitMs))` doesn't identify which of the paths was in use, and a timeout there ends the test before the later comparison of `stderr_text()` can show anything. I add the path and the standard error to that assertion. The exit-code check already prints the path; giving it the same text means a wrong code appears beside the door's own explanation.

`ReadFile` deliberately returns an empty string when a file cannot be opened. That is enough to make the comparison fail, but a deleted `screen.log` and a truncated one then give the same report: an empty string where the sysop's notes were expected. These are quite different faults in a door that is supposed to leave the file alone. `FileHolds` replaces it and returns a `testing::AssertionResult`. A deleted file yields "cannot open", the path and the system's reason, while a truncated one yields the path and the quoted empty contents beside the expected ones.

The final check has a gap in its condition as well as in its message. It asserts that `stat` on `no-such-tty` returns -1, and `stat` returns -1 for any failure. If the folder had become unsearchable, the result would be `EACCES`, the check would pass, and the claim that nothing was made would be unproven. `NothingAt` passes only for `ENOENT`. If the path exists it says so, and for any other error it reports the system's text.

This is the one place where a check becomes stricter. It should hold with the program as it stands: the scratch folder is alive until `dir` is destroyed at the end of the test, and if the door makes nothing at that path, `stat` reports `ENOENT`. In both helpers that use `errno` I copy it into a local before composing the message, since building the text may allocate memory and could in principle change it.

The helpers stay in the anonymous namespace beside the tests. They could go into the harness, but they serve only these checks, and the harness interface need not grow for them. They need `errno.h` for the error numbers, `<cstring>` for `std::strerror`, `<sstream>` for the hexadecimal text and `<cstddef>` for `size_t`; `<algorithm>` is already included for `std::min`.

I don't plan tests of the helpers themselves. What has to be preserved is that the existing conditions, time limits and expected exit codes stay as they are, apart from the stricter `ENOENT` condition. To verify the messages by hand, it is enough to alter one expectation at a time locally, for example by passing `FileHolds` a wrong text or `NothingAt` the path of `screen.log`, and read what is printed. The short-screen case follows from the arithmetic in `RawTail`.

@@ -1,6 +1,7 @@
 // The sysop's terminal as the door leaves it, and a console that is no
 // terminal: the real door, its screen on a pseudo-terminal.
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +30,54 @@
 constexpr int kExitMs = 15000;
 constexpr int kSeenMs = 8000;
 
-// Reads byte for byte. A file that cannot be opened gives an empty string, so a missing file fails
-// a comparison with known text.
-std::string ReadFile(const std::string& path) {
+// Whether the file holds exactly these bytes. A failure tells a file that cannot be opened from one
+// that holds something else.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(bytes) << ", not "
+                                     << testing::PrintToString(expected);
+}
+
+// Whether the path does not exist. Any other reason why stat fails proves nothing and is a failure.
+testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return testing::AssertionFailure() << path << " exists";
+  const int error = errno;
+  if (error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot look at " << path << ": " << std::strerror(error);
+}
+
+// One line for each flag word and control character that differs, with its value before and after.
+std::string ModeChanges(const termios& before, const termios& after) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  const auto flags = [&out](const char* name, tcflag_t was, tcflag_t is) {
+    if (was != is) out << "\n  " << name << ": " << was << " -> " << is;
+  };
+  flags("c_iflag", before.c_iflag, after.c_iflag);
+  flags("c_oflag", before.c_oflag, after.c_oflag);
+  flags("c_cflag", before.c_cflag, after.c_cflag);
+  flags("c_lflag", before.c_lflag, after.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    // The unary plus prints the character as a number.
+    if (before.c_cc[i] != after.c_cc[i])
+      out << "\n  c_cc[" << std::dec << i << std::hex << "]: " << +before.c_cc[i] << " -> " << +after.c_cc[i];
+  }
+  return out.str();
+}
+
+// The last bytes the door wrote to the screen (all of them when there are few), quoted. The bytes
+// are taken once, as more may arrive between two looks.
+std::string RawTail(const SysopScreen& sysop) {
+  constexpr size_t kTailBytes = 40;
+  const std::string raw = sysop.Raw();
+  return testing::PrintToString(raw.substr(raw.size() - std::min(raw.size(), kTailBytes)));
 }
 
 // How a call ends, and what the door returns then.
@@ -72,7 +119,9 @@
     ASSERT_TRUE(door.Start(opt)) << door.error();
     caller.Start();
     if (way.signal != 0) {
-      ASSERT_TRUE(caller.WaitFor(kRipQuery, kSeenMs));
+      ASSERT_TRUE(caller.WaitFor(kRipQuery, kSeenMs))
+          << "the line is " << (caller.closed() ? "closed" : "still open") << "; the caller received "
+          << testing::PrintToString(caller.received());
       // The status line is drawn in colour before the door asks the caller.
       ASSERT_TRUE(sysop.WaitForText("TAPDEK v3.02", kSeenMs)) << sysop.Text();
       // Shows that the pen really was changed, so that the plain pen at the end means it was put
@@ -82,10 +131,11 @@
     }
     ASSERT_TRUE(door.WaitExit(kExitMs)) << door.stderr_text();
     EXPECT_EQ(door.exit_code(), way.code) << door.stderr_text();
-    EXPECT_TRUE(SameModes(sysop.Modes(), before));
+    const termios after = sysop.Modes();
+    EXPECT_TRUE(SameModes(after, before)) << "modes left changed:" << ModeChanges(before, after);
     // Waits because the last output may still be passing through the pseudo-terminal when the door
     // has exited.
-    EXPECT_TRUE(sysop.WaitForPlainPen(2000)) << testing::PrintToString(sysop.Raw().substr(sysop.Raw().size() - 40));
+    EXPECT_TRUE(sysop.WaitForPlainPen(2000)) << "the screen's last bytes: " << RawTail(sysop);
   }
 }
 
@@ -113,14 +163,13 @@
     opt.fds = {{caller.door_fd(), 3}};
     ASSERT_TRUE(door.Start(opt)) << door.error();
     caller.Start();
-    ASSERT_TRUE(door.WaitExit(kExitMs));
-    EXPECT_EQ(door.exit_code(), 2) << path;
+    ASSERT_TRUE(door.WaitExit(kExitMs)) << path << ", stderr: " << door.stderr_text();
+    EXPECT_EQ(door.exit_code(), 2) << path << ", stderr: " << door.stderr_text();
     // The whole text is compared, so one extra message on stderr fails the case too.
     EXPECT_EQ(door.stderr_text(), "tapdek: TAPDEK_CONSOLE=" + path + ": " + why + "\n");
   }
-  EXPECT_EQ(ReadFile(dir.Path("screen.log")), "the sysop's notes\n");
-  struct stat st {};
-  ASSERT_EQ(stat(dir.Path("no-such-tty").c_str(), &st), -1);  // nothing made either
+  EXPECT_TRUE(FileHolds(dir.Path("screen.log"), "the sysop's notes\n"));
+  ASSERT_TRUE(NothingAt(dir.Path("no-such-tty")));  // nothing made either
 }
 
 }  // namespace
